Some items in the tree are also drawn into a texture, for example by a layer or a ShaderEffectSource. The culler judges what lies inside them by its place in the window alone, so a preview of a long page shows blanks where the page runs outside the window. The content of such an item should stay drawable for as long as the texture uses it, even when the item itself is out of view. Normal culling should resume when that use ends. The item itself is still culled by its place, and trees without such items behave as before.

The culler decides everything from the window. In `visit`, an item's rectangle is grown by `kMargin`, and if that reach does not intersect `visible`, the item gets `setCulled(true)` and the walk stops there. That is right as long as the window is the one place where an item can appear. Qt Quick has a second place, though: a layer or a `ShaderEffectSource` draws an item's subtree into a texture, and that texture can then be shown anywhere.

A concrete case shows the failure. Take a window of 800 by 600 and a page at (0, 0) that is 800 wide and 2000 high, with a row at y 1000 that is 40 high. With the margin of 64, the row's reach runs from y 936 to y 1104, which does not touch the visible range from 0 to 600, so `visit` culls the row. If a `ShaderEffectSource` inside the window shows a small preview of that page, the row should appear in the preview, but a culled row is skipped there too.

The signal I need is already in Qt's private item state, which this code uses throughout. `QQuickItemPrivate` keeps an `effectRefCount` in its lazily allocated `extra` data, and it is above zero while some effect uses the item as its source. Layers go through the same count, and grabbing a single item to an image probably does as well. A small helper, `isCaptured`, checks `extra.isAllocated()` first, so that asking the question never allocates anything.

For a captured item I separate two questions that the present code treats as one. Whether the window draws the item itself still depends on its place, so `setCulled` receives the same result as before. Its descendants are different, because the texture needs them wherever they are, so `showContent` clears the culled flag on the whole subtree below it. As far as I know, Qt renders the source of a texture from below the node that carries its own hidden state, which means that culling the source does not blank the texture. A test with a real rendered preview should confirm this.

With the page from the example, `visit` now finds that the page intersects the window, clears its flag, sees that it is captured and calls `showContent`, so the row at y 1000 stays drawable. Now suppose the page moves to x 2000 while it is captured. Its reach then starts at x 1936, beyond the window's 800, so the page itself is culled, yet its rows are still released. Under the present lines the walk would return at the page and leave any row that was culled earlier as it was.

I considered culling a captured item's content against the item's own rectangle instead of against nothing. That would save work for a long list inside a small layer. However, a `ShaderEffectSource` can set a source rectangle that reaches outside its source item, and the item's state does not tell me which rectangle is used. Guessing wrong would bring the blanks back, so I accept drawing more into the texture. The price is that a layer on a large container turns culling off for everything inside it, which is worth remembering when a layer is placed high in a tree.

The change also has to be noticed at the right moment. `cullMoved` looks at the dirty items whose attributes match `moves`, and starting or ending a capture does not move or resize anything. Qt marks the source with `EffectReference` when the first effect takes it and when the last one lets it go, so I add that bit to the mask. When the capture ends, `revisit` then reaches the normal walk again, and the row at y 1000 is culled once more, provided no ancestor is captured or culled.

`revisit` needs more care, because it returns today as soon as it meets a culled ancestor. That shortcut is no longer safe, since a captured item below a culled ancestor can still show through its texture. I therefore record `hidden` and `captured` while going up and decide after the loop. If an ancestor is captured, the item and its subtree are released. If an ancestor is merely culled, the item's content is released when the item itself is captured, and otherwise nothing happens, as now. The clip mapping is skipped once `hidden` is set, because the visible rectangle is not used in that case.

The search for a captured ancestor ends at `root_`, with the root itself included. The `!underRoot` part of the condition does this, since `underRoot` becomes true once the loop has handled the root, or starts out true when the item is the root. This keeps `revisit` consistent with a full pass, which starts at the root and knows nothing of what is above it. I leave captures above the root out of scope.

A change of window size needs separate treatment. At present `cullMoved` calls `cullNow` and returns without looking at the dirty items. The full walk stops at culled items, so a capture that starts below one of them in the same frame would be missed, and its dirty mark is probably gone by the next frame. I let the loop run after `cullNow` too, but after a resize it revisits just the items for which `isBelowCulled` is true. Revisiting every dirty item would be wasteful on the first frame, when most of the tree is probably dirty and each revisit walks a subtree. Those below a culled ancestor never reach `visit`, so the extra cost is mainly going up through their ancestors.

Releasing items during the loop is no new risk. The present loop already calls `setCulled` through `revisit` while it follows `nextDirtyItem`, and as far as I know Qt puts newly dirty items at the head of the list, so the remaining items are still reached. One consequence should be checked: item views can cull their own delegates, and `showContent` would override that inside a captured item. The present `visit` has the same overlap, because it clears the flag on anything within reach.

Tests should use `culledCount`, which exists for tests and benchmarks. With the page above it should be 1 without a capture, 0 while a `ShaderEffectSource` uses the page, and 1 again once the source is released. Further cases should capture an item below a culled ancestor, once on a plain frame and once together with a resize, and check the `culled` flags of its rows directly, since the count stops at the culled ancestor. Another should move a subtree with culled items into a captured parent. A tree without captures should keep its counts, because `isCaptured` is false everywhere and the comparison against the window is the same.

@@ -9,6 +9,31 @@
 
 bool isTransformed(QQuickItemPrivate& state) {
     return state.scale() != 1 || state.rotation() != 0 || !state.transforms.isEmpty();
+}
+
+// Whether the item is drawn into a texture (by a layer or a ShaderEffectSource). The texture can
+// show anywhere, so the place of the item's content in the window says nothing about whether
+// that content is seen.
+bool isCaptured(QQuickItemPrivate& state) {
+    return state.extra.isAllocated() && state.extra->effectRefCount > 0;
+}
+
+bool isBelowCulled(const QQuickItem& item) {
+    for (QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        if (QQuickItemPrivate::get(above)->culled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets everything below the item be drawn again, wherever it lies; the item itself stays as it is.
+void showContent(QQuickItemPrivate& source) {
+    for (QQuickItem* child : source.childItems) {
+        QQuickItemPrivate* state = QQuickItemPrivate::get(child);
+        state->setCulled(false);
+        showContent(*state);
+    }
 }
 
 }  // namespace
@@ -45,17 +70,23 @@
     if (window_ == nullptr) {
         return;
     }
-    if (window_->size() != windowSize_) {
+    const bool resized = window_->size() != windowSize_;
+    if (resized) {
         cullNow();
-        return;
     }
-    // An item that grows can reach into the window without moving.
+    // An item that grows can reach into the window without moving; one that a texture starts or
+    // stops showing changes what may be culled below it.
     constexpr quint32 moves = QQuickItemPrivate::TransformUpdateMask | QQuickItemPrivate::Size |
                               QQuickItemPrivate::ChildrenChanged |
-                              QQuickItemPrivate::ParentChanged | QQuickItemPrivate::Visible;
+                              QQuickItemPrivate::ParentChanged | QQuickItemPrivate::Visible |
+                              QQuickItemPrivate::EffectReference;
     for (QQuickItem* item = QQuickWindowPrivate::get(window_)->dirtyItemList; item != nullptr;
          item = QQuickItemPrivate::get(item)->nextDirtyItem) {
-        if (QQuickItemPrivate::get(item)->dirtyAttributes & moves) {
+        if (!(QQuickItemPrivate::get(item)->dirtyAttributes & moves)) {
+            continue;
+        }
+        // The pass over the whole tree leaves out just what is below culled items.
+        if (!resized || isBelowCulled(*item)) {
             revisit(*item);
         }
     }
@@ -63,22 +94,38 @@
 
 void ViewportCuller::revisit(QQuickItem& item) {
     // Where the item's parent is, what of the window its ancestors let show, and whether one of
-    // them is culled (then the item cannot show, whatever its place) or transformed.
+    // them is culled (then the item cannot show in the window, whatever its place), captured
+    // (then a texture may show it, whatever its place) or transformed.
     QRectF visible(QPointF(0, 0), windowSize_);
+    bool hidden = false;
+    bool captured = false;
     bool transformed = false;
     bool underRoot = &item == &root_;
     for (QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
         QQuickItemPrivate* state = QQuickItemPrivate::get(above);
-        if (state->culled) {
-            return;
-        }
+        hidden = hidden || state->culled;
+        // What captures an item above the root is not the culler's concern.
+        captured = captured || (!underRoot && isCaptured(*state));
         transformed = transformed || isTransformed(*state);
-        if (above->clip()) {
+        if (!hidden && above->clip()) {
             visible &= above->mapRectToScene(above->boundingRect());
         }
         underRoot = underRoot || above == &root_;
     }
     if (!underRoot) {
+        return;
+    }
+    QQuickItemPrivate* state = QQuickItemPrivate::get(&item);
+    if (captured) {
+        state->setCulled(false);
+        showContent(*state);
+        return;
+    }
+    if (hidden) {
+        // The window does not show the item, but a texture may still show its content.
+        if (isCaptured(*state)) {
+            showContent(*state);
+        }
         return;
     }
     QQuickItem* parent = item.parentItem();
@@ -96,11 +143,16 @@
                             ? item.mapRectToScene(item.boundingRect())
                             : item.boundingRect().translated(parentOrigin + item.position());
     const QRectF reach = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    if (!reach.intersects(visible) && &item != &root_) {
-        state->setCulled(true);
+    const bool outside = !reach.intersects(visible) && &item != &root_;
+    state->setCulled(outside);
+    if (isCaptured(*state)) {
+        // The item's place decides only about the item itself; the texture needs its content.
+        showContent(*state);
         return;
     }
-    state->setCulled(false);
+    if (outside) {
+        return;
+    }
     if (item.clip()) {
         visible &= area;
     }
